RunLoopRegistration::startTimer and RunLoopRegistration::startFd each spell out the same handling around registering a handler with the host loop: creating the handler, disarming and releasing it when the loop refuses, and taking a loop reference when it accepts. Reference counting that exists in two copies is easy to correct in one and forget in the other, and only the timer copy explains its steps. Please have both kinds of registration share that handling, so the ownership rules are stated once. Return values, the order of calls on the loop and the resulting registration state must stay as they are.

After their guards, startTimer and startFd run the same sequence. Each allocates a RunLoopHandler from the moved callback and offers it to the loop. If the result is not kResultOk, each calls disarm and release on the handler and returns false. Otherwise each calls addRef on the loop and fills in runLoop, handler and isTimer. The only real differences are the registration call, which is registerTimer with ms or registerEventHandler with fd, and the value of isTimer.

The duplicated part is the part where a mistake costs most. A missing release on refusal leaks a handler, and a missing addRef on success leaves the registration giving back a loop reference that it never took. The comments that explain both steps sit only in startTimer, so someone reading startFd has to work out the same ownership rules unaided. Nothing is wrong in either copy today, but a future correction to one has to be remembered in the other.

I put the shared sequence into a file-local function template, registerNewHandler. It takes the loop, the callback and a small callable that performs the specific registration. It returns the handler on success and nullptr on refusal. The creator's reference to the handler and the new loop reference both pass to the caller on success, and the comments about them move to this one function. A template parameter lets each start function pass a lambda directly, without wrapping it in another std::function.

A private member function on RunLoopRegistration would be the obvious alternative, because it could set the fields as well. That needs a declaration in the class, and therefore a header change, for something that is purely an implementation detail. A free function cannot reach the private fields, so startTimer and startFd keep assigning handler, runLoop and isTimer themselves. I also considered one function with a boolean that selects the registration call, but it would need to carry both a uint64 interval and an int descriptor, with one of them meaningless on each call.

The guards stay where they are, because they differ: startTimer rejects a null loop, while startFd also rejects a negative descriptor. Both still call stop first, so a refused start leaves the object inactive. That matters for assigning the result straight to handler: stop has already cleared any earlier registration, so storing nullptr on refusal leaves handler null, just as skipping the assignment does now. runLoop and isTimer are still written only after the loop has accepted the handler.

Take startTimer with a valid loop and an interval of 16, which is what the X11 window code uses for its drain timer. If the loop returns kResultOk, the present lines take one loop reference, store the handler, set isTimer to true and return true; the new lines do the same, with the addRef now made inside registerNewHandler. If the loop refuses and has kept no reference, the handler's count goes from 1 to 0, the handler is deleted and the result is false, both before and after. For startFd with fd equal to -1, the guard returns false before any handler is created in both forms.

One refusal case deserves care. A host might call addRef on the handler during registration and still return an error. The handler then survives our release, so disarm has to come before release, both to make later calls into it harmless and because the handler may no longer exist after the release. registerNewHandler keeps that order. It also takes the loop reference only after acceptance, so a refusing loop sees no addRef from us.

A test with a fake IRunLoop should pin this down for both start functions. On acceptance it should see exactly one addRef on the loop, made after the registration call, and isActive should be true. On refusal it should see no addRef, a false result and an inactive registration. A fake that retains the handler and then refuses should be able to invoke it afterwards without the callback running. Existing callers need no change, since neither signature moves.

@@ -57,24 +57,38 @@
     return static_cast<uint32>(refCount);
 }
 
+namespace {
+// Creates a handler for cb and offers it to the loop through registerWith, which makes the actual
+// registration call. On success the caller takes over the creator's reference to the handler and
+// one reference to the loop. Returns nullptr, with nothing held, if the loop refuses.
+template <typename RegisterFunc>
+RunLoopHandler* registerNewHandler(Linux::IRunLoop* loop, std::function<void()> cb, RegisterFunc registerWith)
+{
+    auto* h = new RunLoopHandler(std::move(cb));
+    if (registerWith(h) != kResultOk) {
+        // On refusal the creator's reference is dropped; with no other reference held, this
+        // deletes the handler.
+        h->disarm();
+        h->release();
+        return nullptr;
+    }
+    // The registration holds its own loop reference, given back in stop.
+    loop->addRef();
+    return h;
+}
+}
+
 bool RunLoopRegistration::startTimer(Linux::IRunLoop* loop, uint64 ms, std::function<void()> cb)
 {
     // Any earlier registration is dropped first, so a failed start leaves this object inactive.
     stop();
     if (!loop)
         return false;
-    auto* h = new RunLoopHandler(std::move(cb));
-    if (loop->registerTimer(h, ms) != kResultOk) {
-        // On refusal the creator's reference is dropped; with no other reference held, this
-        // deletes the handler.
-        h->disarm();
-        h->release();
+    handler = registerNewHandler(loop, std::move(cb),
+                                 [&](RunLoopHandler* h) { return loop->registerTimer(h, ms); });
+    if (!handler)
         return false;
-    }
-    // The registration holds its own loop reference, given back in stop.
-    loop->addRef();
     runLoop = loop;
-    handler = h;
     isTimer = true;
     return true;
 }
@@ -84,15 +98,11 @@
     stop();
     if (!loop || fd < 0)
         return false;
-    auto* h = new RunLoopHandler(std::move(cb));
-    if (loop->registerEventHandler(h, fd) != kResultOk) {
-        h->disarm();
-        h->release();
+    handler = registerNewHandler(loop, std::move(cb),
+                                 [&](RunLoopHandler* h) { return loop->registerEventHandler(h, fd); });
+    if (!handler)
         return false;
-    }
-    loop->addRef();
     runLoop = loop;
-    handler = h;
     isTimer = false;
     return true;
 }
